In the caption fidelity test, the event times and the moment each frame is sampled come from two separate formulas that must agree. Changing the spacing in one place silently samples the wrong moment. The timing should be decided once per case, with the same frames compared.

When the cases are built, event n starts at 0.5 + n * 0.3 seconds and lasts 0.25 seconds. The comparison loop later recomputes the sampling moment from the index as 0.65 + i * 0.3. The 0.65 is really the first start, 0.5, plus 0.15 seconds into the event, and the 0.3 is the spacing again. Only a comment beside the first formula links the two. If someone widens the spacing to 0.4 where the events are made and forgets the loop, case 2 starts at 1.3 s but is still sampled at 1.25 s. libass then has no caption to draw, and the failure reads "libass draws nothing", which points at the renderer instead of the timing.

I compute the sampling moment right after start, as start + 0.15 rounded to milliseconds, and keep it in Shown as sampleMs. The loop then passes c.sampleMs to frameAt. The index has no other use in that loop, so it becomes a range-based for over cases. A shared function from index to start time would also remove the repeated formula, but the loop would still have to count cases and know the offset. Shown already carries what the comparison needs for one caption, so the moment belongs there.

The sampled values must not move. For case 0, the present lines give 0.65 s, so 650 ms; the new lines take start 0.5, add 0.15 and also give 650 ms. For case 2, both give 1250 ms, inside an event that spans 1.1 to 1.35 s. Adding 0.15 separately can change the last bits of the double, but every result lies next to a whole millisecond, so llround gives the same integer.

The start and end passed to timedEvent stay as they are, as do the order of the cases and the text of the trace. The comment about timing now describes the offset from the start. No new test is needed, because the existing checks compare the same frames as before.

@@ -159,6 +159,7 @@
     CaptionAlignment alignment;
     QString text;
     CaptionAppearance appearance;
+    qint64 sampleMs; // the moment of the exported video at which it is compared
 };
 
 QString alignmentName(CaptionAlignment a) {
@@ -208,15 +209,16 @@
                 change.alignment = CaptionFieldOverride<CaptionAlignment>::set(alignment);
                 change.positionX = CaptionFieldOverride<double>::set(appearance.positionX);
                 change.positionY = CaptionFieldOverride<double>::set(appearance.positionY);
-                // Event n runs from 0.5+0.3n for 0.25 s. Frames are sampled at 0.65+0.3n, inside
-                // the event and clear of its neighbours; event 2, for example, spans 1.1–1.35 s
-                // and is sampled at 1.25 s.
+                // Event n runs from 0.5+0.3n for 0.25 s. Its frame is sampled 0.15 s after its
+                // start, inside the event and clear of its neighbours; event 2, for example, spans
+                // 1.1–1.35 s and is sampled at 1.25 s.
                 const double start = 0.5 + cases.size() * 0.3;
+                const qint64 sampleMs = std::llround((start + 0.15) * 1000);
                 // A typed newline becomes ASS's hard break \N in the script.
                 SubtitleEvent event = timedEvent(start, start + 0.25, QString(text).replace('\n', QStringLiteral("\\N")));
                 event.appearanceOverride = change;
                 group.document.events << event;
-                cases << Shown{look.name, alignment, text, appearance};
+                cases << Shown{look.name, alignment, text, appearance, sampleMs};
             }
     }
 
@@ -266,11 +268,10 @@
     ASSERT_EQ(libass.attachedFonts(), fonts.size());
     ASSERT_TRUE(libass.load(readAll(script)));
 
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const Shown& c = cases[i];
+    for (const Shown& c : cases) {
         SCOPED_TRACE((c.look + QLatin1Char(' ') + alignmentName(c.alignment) + QStringLiteral(": ") + c.text).toStdString());
         const QRectF drawn = inkBox(previewFrame(c.text, c.appearance, picture));
-        const QRectF played = inkBox(libass.frameAt(qint64(std::llround((0.65 + i * 0.3) * 1000))));
+        const QRectF played = inkBox(libass.frameAt(c.sampleMs));
         ASSERT_FALSE(drawn.isEmpty()) << "the preview draws nothing";
         ASSERT_FALSE(played.isEmpty()) << "libass draws nothing";
         // Size must agree within 5%, and centres within 2% of the picture: 25.6 px across at 1280
